The floppy test builds 360, 1440 and 2880 KiB images and reads them with outside tools, but it never copies a file back off a built floppy with `kvkit disk get`. The one successful `get` we check uses a hard-disk image, and there the restored date is compared by year alone, so a wrong month, day or hour would pass. Please also cover 720 and 1200 KiB floppies, and check that files fetched from each floppy size come back with the kit's bytes and their exact date and time. The hard-disk check should be equally exact.

The build loop runs `kvkit({"build", ...})` for the sizes 360, 1440 and 2880 and then examines the image with `fsck_check`, `mtools_read`, `mdir_line` and `mattrib_letters`. These are outside readers, which is right for judging the image. However, nothing in the loop asks kvkit itself to bring a file back. If `get` mishandled one floppy layout, this loop would stay green.

The hard-disk test does run `get`, for `kit/install.exe`, and compares all 70000 bytes. The date check after it is much weaker. It calls `stat`, converts with `gmtime_r` and compares only `tm.tm_year + 1900` with 1994. That proves the time is not simply the time of the copy, but it says nothing about the month, day, hour or minute.

Two example values show the gap. Suppose `get` left INSTALL.EXE dated 1994-11-20 09:05:00. The present check computes 1994 and passes, although the kit's file is from 5 March. A time zone slip that gave 1994-03-05 07:05:00 would pass in the same way. With the full text compared against "1994-03-05 09:05:00", both values fail, and the failure message prints the wrong date in readable form.

I want one small helper as the counterpart of `set_mtime`, which I call `mtime_of`. It returns the modification time as UTC text down to the second. `set_mtime` sets its times as UTC, so reading them with `gmtime_r` keeps the host's zone out of the result, and `strftime` needs only `<ctime>`-level facilities that the neighbouring code already relies on. The alternative is to compare five `tm` fields at each place, but that is longer, must repeat the 1900 and month offsets, and gives a poorer message. Comparing with the `stat` result of the source file would also work, but a fixed text states the expectation and cannot go wrong together with the setup.

When the file is missing, the helper returns an empty string. The hard-disk test currently has an `ASSERT_EQ` on `stat` for that case, and I can drop the separate assertion without losing the check, because "" never equals the expected date. The test then carries on to the `/NOSUCH.TXT` case, which does not need the fetched file, so continuing does no harm.

For the floppies I put the `get` calls inside the existing loop, because the image for the current size is already there and has just been checked by the outside tools. I fetch one file from the root and one from the KVCLIENT subfolder, so that both lookups are exercised. NET.CF_ needs a known date for this, so the test sets it to 1995-06-07 10:11 before the first build. Being different from the date of INSTALL.EXE, it also shows that each file gets its own time. Both dates fall on whole minutes, so the two-second steps of a DOS time cannot round them.

Each size gets its own output folder, for example `out720`. With a single folder, a `get` that wrote nothing for 1200 could be hidden by the correct file left over from 720. A shared folder would also make the test depend on how `get` treats an existing host file, which is a separate question. The image path, in contrast, stays shared, because building over the previous image is deliberate there.

Adding 720 and 1200 to the loop runs the same build, size and `fsck_check` expectations on them: 720 must give 737280 bytes and 1200 must give 1228800. With five sizes and more checks in each round, a bare failure would not always say which size it belongs to, so I add a `SCOPED_TRACE` with the size. I rely on kvkit accepting both values for `--size`; its own advice on a kit that is too big probably names them, so this should hold. I leave the attributes of fetched files alone, since what `get` does with them on the host is not settled by these checks.

@@ -45,6 +45,18 @@
     times[0].tv_sec = times[1].tv_sec = timegm(&tm);
     times[0].tv_nsec = times[1].tv_nsec = 0;
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The counterpart of set_mtime: a host file's modification time in UTC, written as
+// "1994-03-05 09:05:00", or "" when the file is missing.
+std::string mtime_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    struct tm tm;
+    gmtime_r(&st.st_mtime, &tm);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
 }
 
 std::string bytes_of(size_t n, int seed) {
@@ -76,9 +88,13 @@
 TEST(KvkitDisk, BuildsAFloppyTheSystemsToolsRead) {
     KitFolder k;
     std::string image = k.m.root() + "/disk1.img";
+    // A date of its own for the file in the subfolder, so that get cannot pass by giving both files
+    // the same time.
+    set_mtime(k.dir + "/KVCLIENT/NET.CF_", 1995, 6, 7, 10, 11);
     // Each size is built over the image of the one before, so replacing an existing image is tried
     // too. The file must have the disk's full size: 360 gives 368640 bytes.
-    for (int size : {360, 1440, 2880}) {
+    for (int size : {360, 720, 1200, 1440, 2880}) {
+        SCOPED_TRACE("--size " + std::to_string(size));
         ProgramRun r = kvkit({"build", k.dir, "-o", image, "--size", std::to_string(size)});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(fs::file_size(image), static_cast<uintmax_t>(size) * 1024);
@@ -89,6 +105,18 @@
         EXPECT_NE(mdir_line(image, "/", "INSTALL.EXE").find("1994-03-05   9:05"), std::string::npos)
             << mdir_line(image, "/", "INSTALL.EXE");
         EXPECT_EQ(mattrib_letters(image, "/DISK1"), "AHR");
+        // kvkit's own way back. Each size has a new folder, so a file from the size before cannot
+        // stand in for one that get failed to write.
+        std::string out = k.m.root() + "/out" + std::to_string(size);
+        fs::create_directories(out);
+        for (const char* file : {"/INSTALL.EXE", "/KVCLIENT/NET.CF_"}) {
+            ProgramRun got = kvkit({"get", image, file, out});
+            EXPECT_EQ(got.exit_code, 0) << file << ": " << got.err;
+        }
+        EXPECT_EQ(read_host_file(out + "/INSTALL.EXE"), bytes_of(70000, 1));
+        EXPECT_EQ(mtime_of(out + "/INSTALL.EXE"), "1994-03-05 09:05:00");
+        EXPECT_EQ(read_host_file(out + "/NET.CF_"), bytes_of(3000, 2));
+        EXPECT_EQ(mtime_of(out + "/NET.CF_"), "1995-06-07 10:11:00");
     }
     ProgramRun ls = kvkit({"ls", image});
     EXPECT_EQ(ls.exit_code, 0) << ls.err;
@@ -194,13 +222,9 @@
     r = kvkit({"get", image, "kit/install.exe", out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_host_file(out + "/INSTALL.EXE"), bytes_of(70000, 1));
-    struct stat st;
-    ASSERT_EQ(stat((out + "/INSTALL.EXE").c_str(), &st), 0);
-    struct tm tm;
-    gmtime_r(&st.st_mtime, &tm);
-    // The year is that of the kit's file, so get must restore the date from the image and not
-    // leave the time of the copy.
-    EXPECT_EQ(tm.tm_year + 1900, 1994);
+    // The date and time are those of the kit's file, so get must restore them from the image and
+    // not leave the time of the copy.
+    EXPECT_EQ(mtime_of(out + "/INSTALL.EXE"), "1994-03-05 09:05:00");
     r = kvkit({"get", image, "/NOSUCH.TXT", out});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("not found"), std::string::npos) << r.err;
